Pasting a table whose negative numbers use the typographic minus sign (U+2212), as web pages and typeset documents often do, is refused because "−1,5" is not taken as a number. Accept that sign wherever "-" is accepted in a number, so such tables can be pasted directly.

The matrix editor hands pasted text to `readPastedBlock`, and each cell that it reads as a number is judged by `classify`. Its comment says that it scans an optional sign, the mantissa and an optional exponent, and that these must use up the whole cell. Nothing in it turns U+2212 into "-", and the scan for a sign probably tests only for the ASCII characters. In UTF-8 that minus takes the three bytes E2 88 92, so a cell holding "−1,5" fails at its first byte and comes out as not a number, although a person reads it without doubt.

I want to translate the sign once, at the top of `classify`, and let the existing scan work on the result. The alternative is to teach the scan about a three-byte sign, but a number can carry a sign in two positions, before the mantissa and after the "e", and both would need the same handling. Rewriting the whole pasted text up front is worse, because labels go through the same cells and must be compared as they were written. A translated copy inside `classify` leaves the cell's own text untouched. The copy must be held in a named string, since `s` is only a view into it; the result is safe because `NumberCell` owns its `plain` string.

With the new lines, "−1,5" is scanned as "-1,5" and gives `plain` "-1.5" with ',' as its mark, just as the ASCII spelling does. "2e−3" is scanned as "2e-3" and becomes a number too. A misplaced sign gains nothing: "5−" becomes "5-", which still does not use up the cell and stays not a number. An empty cell yields an empty copy, so the `s.empty()` check still catches it. The price is one short string per cell, which is acceptable for pasted text.

One side effect deserves attention: a heading such as "−5" now classifies as a number, exactly as "-5" does, so any check that looks for non-numeric headings treats the two spellings alike. A test should pin down "−1,5" and "2e−3" against their ASCII forms, and the refusal of "5−".

@@ -151,6 +151,20 @@
     std::string plain;       // the number with '.' for its mark
 };
 
+// A copy of s with '-' for each U+2212, the typographic minus sign that web pages and typeset
+// tables put before negative numbers.
+std::string withAsciiMinus(std::string_view s) {
+    constexpr std::string_view minus = "\xe2\x88\x92";
+    std::string ascii;
+    ascii.reserve(s.size());
+    while (!s.empty()) {
+        const bool isMinus = s.substr(0, minus.size()) == minus;
+        ascii += isMinus ? '-' : s.front();
+        s.remove_prefix(isMinus ? minus.size() : 1);
+    }
+    return ascii;
+}
+
 // Characters spreadsheets put between groups of digits besides '.' and ','.
 std::size_t groupingSpaceLength(std::string_view s) {
     // The result is a length in bytes: the separators listed below take two or three bytes each in
@@ -165,8 +179,11 @@
 
 // Scans an optional sign, the mantissa and an optional exponent, and demands that they use up the
 // whole cell. "-1,5e3" gives plain "-1.5e3" with mark ','; "1 234" is grouped; "12 kg" is not a
-// number, nor is "inf", which has no digits.
-NumberCell classify(std::string_view s) {
+// number, nor is "inf", which has no digits. U+2212 counts as '-' in both signs.
+NumberCell classify(std::string_view text) {
+    // Named, because s is only a view into it.
+    const std::string ascii = withAsciiMinus(text);
+    const std::string_view s = ascii;
     NumberCell cell;
     if (s.empty()) {
         cell.kind = NumberCell::Kind::empty;
